The upgrade checker tests barely look at what the checker asks of the servers. The only worker test that launches an upgrade would still pass if the worker kept polling at the retry rate afterwards. A first base that answers with a server error is also not covered. I want the tests to count the requests for the version, program and signature files when an upgrade starts and when the client is current. They should also cover the worker's retries, its quiet time after a success, its initial delay, its repeated checks and its restart with other addresses. A client that polls too often loads every publisher's server.

The worker test starts a checker, waits for UpgradeRan and stops it. That shows that a check happens and that the program is launched. It says nothing about what the worker does before that moment or after it, although UpgradeChecker::Timing makes promises about both: retry_interval_ms applies between checks until one succeeds, and current_interval_ms applies after that.

A concrete case shows the gap. Suppose the worker went on waiting 10 ms instead of an hour after a successful check. Under the present lines UpgradeRan still finds the marker file, Stop still returns, and the test passes, even though the server would be asked again and again. With the request counts compared after a quiet period of 300 ms, a correct worker gives "version 1, program 1, signature 1". The faulty one would give a version count well above 1.

The counts that exist today are also uneven. The same-version test compares version.dat with 1 and upgrade.exe with 0 but does not look at upgrade.sig. The test for newer versions compares only upgrade.exe. I want one way to state all three counts, so that a test cannot quietly leave one out.

For that I put a small function, Asked, in the fixture. It returns the counts as one text. A helper that runs three EXPECT_EQ calls itself would be the obvious alternative, but its failures would point at the helper's lines rather than at the test that called it. Comparing a text keeps the failure at the caller's line and prints all three numbers at once, which is what I need in order to see whether the version or the program was asked for too often.

The retry behaviour needs a server that fails first and recovers later. Publication already has a status for the program and one for the signature, but its version is always served. A fixed status for version.dat would only describe a server that stays broken, so I add a count instead: version_failures says how many requests get a 503 answer before the text is served. It defaults to 0, so the publications that exist today behave as before.

The handler has to remember how many requests it has seen. httplib stores handlers as copyable functions and serves from several threads, so a plain counter captured by value would be wrong. A shared pointer to an atomic integer is safe on both counts, and it lives as long as the handler does, like the captured Publication.

With version_failures at 3, the first three requests get 503 and the fourth gets the version text. The worker should then launch the upgrade, and the counts should read "version 4, program 1, signature 1". With version_failures at 1 the version count is 2. These totals do not depend on how the requests are divided among checks, because every failed request uses up one failure wherever it comes from.

The time after a success needs two views. With the normal timing, a current client is asked about once and then left alone through the quiet period. With current_interval_ms lowered to 20, the version must be requested at least three times while the program and the signature are never requested. The first test alone would also pass for a worker that quits checking after its first success, which is why I want the second one beside it. I do not expect an exact number there, since it depends on scheduling.

The initial delay is easy to pin down in the same manner. With a delay of an hour, a server that offers a newer version must see no request at all during the quiet period, and Stop must still end the wait. Checking Requests() for emptiness is stronger than checking that no upgrade ran, because a fetch that then fails would also leave no marker file.

Restarting deserves care. The header says that Start stops a running worker first, so after a second Start the old address should no longer be asked. I let the first server fail permanently, wait until it has been asked twice, and then start on a second server. I take the first server's count only after the upgrade has run, because a request that is cancelled during the restart may be recorded slightly late. From then on that count must stay the same through the quiet period.

For the fallback between bases, the present test uses port 1, where no server is expected to answer. A server that answers 503 takes a different path through the transfer, so it gets a test of its own. CheckOnce must succeed through the second base, and the failing base must never be asked for the program or the signature. I only require at least one version request there, because whether a failed transfer is tried again within one check is probably no promise of the checker.

The test of the failed program download gets a similar treatment. Today it would also pass if the version request failed and the program was never asked for. Requiring one version request and at least one program request shows that the failure really is the program's 404. In the table of refusals, the rows that count as current run CheckOnce twice, so their counts must be two version requests and none for the other files. I leave the other rows uncounted, since which files are fetched before each refusal still has to be checked and does not matter to those rows.

The drip test can use the counter it already has. One download lasts far longer than the test, so started must be exactly 1 after Stop. A second start would mean that the worker began the download again while it was being told to end.

The cost is waiting. Each quiet period is 300 ms, which spans 30 retry intervals of 10 ms, so a worker on the wrong interval has ample room to show itself. A slow machine can make such a test miss a fault, but it cannot make a correct worker fail, because the next check after a success is an hour away. I left out a case with two healthy bases where the first one is current, because the header does not say whether the second is still asked, and a test should not settle that by accident.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <thread>
 
 #include "config/daily_log.h"
 #include "net/transfer_limits.h"
@@ -80,7 +82,16 @@
   int program_status = 200;
   // A non-200 value, such as 404, lets a case serve no usable signature.
   int signature_status = 200;
+  // How many requests for version.dat get a 503 answer before the version text is served.
+  int version_failures = 0;
 };
+
+// More failures than any test makes requests: version.dat is never served.
+constexpr int kAlwaysFails = 1000000;
+
+// How long a test watches for requests that must not come. It spans 30 retry intervals of
+// Immediate(), so a worker on the wrong interval would have asked again by then.
+constexpr std::chrono::milliseconds kQuietTime{300};
 
 class UpgradeCheckerTest : public testing_support::ProgramDirSandbox {
  protected:
@@ -98,8 +109,14 @@
     // changing either one without signing again breaks it.
     EXPECT_TRUE(
         SignUpgrade(Publisher().private_pem, trimmed, Sha256OfBytes(program), signature));
+    // Shared by all copies of the handler; atomic because the server answers on several threads.
+    auto version_requests = std::make_shared<std::atomic<int>>(0);
     server.server().Get("/up/version.dat",
-                        [p](const httplib::Request&, httplib::Response& res) {
+                        [p, version_requests](const httplib::Request&, httplib::Response& res) {
+                          if ((*version_requests)++ < p.version_failures) {
+                            res.status = 503;
+                            return;
+                          }
                           res.set_content(p.version, "text/plain");
                         });
     server.server().Get("/up/upgrade.exe",
@@ -121,6 +138,13 @@
     Publish(server, p);
   }
   void Install(const std::string& version) { WriteFile("system/version.dat", version); }
+  // How often each published file was requested, as one text, so that a failed comparison shows
+  // all three counts at the caller's line.
+  static std::string Asked(const LoopbackServer& server) {
+    return "version " + std::to_string(server.CountPath("/up/version.dat")) + ", program " +
+           std::to_string(server.CountPath("/up/upgrade.exe")) + ", signature " +
+           std::to_string(server.CountPath("/up/upgrade.sig"));
+  }
   // Only the started script writes upgrade-ran.txt. The poll allows up to 30 seconds because the
   // program may still be running after CheckOnce returns.
   bool UpgradeRan() {
@@ -141,8 +165,7 @@
   // shows.
   checker.SetAddresses(server.Url("/up") + "/");
   EXPECT_TRUE(checker.CheckOnce());
-  EXPECT_EQ(server.CountPath("/up/version.dat"), 1u);
-  EXPECT_EQ(server.CountPath("/up/upgrade.exe"), 0u);
+  EXPECT_EQ(Asked(server), "version 1, program 0, signature 0");
   // When nothing is newer, no download files are written to the working directory.
   EXPECT_FALSE(Exists("version.dat"));
   EXPECT_FALSE(Exists("Upgrade.exe"));
@@ -174,7 +197,7 @@
     // The script ran with the sandbox as its working directory and with exactly one argument,
     // /upgrade.
     EXPECT_EQ(ReadFile("upgrade-ran.txt"), dir() + "|1|/upgrade");
-    EXPECT_EQ(server.CountPath("/up/upgrade.exe"), 1u);
+    EXPECT_EQ(Asked(server), "version 1, program 1, signature 1");
     EXPECT_EQ(testing_support::DailyLogText().find(UpgradeChecker::kRefusedLog), std::string::npos) << testing_support::DailyLogText();
   }
 }
@@ -255,6 +278,10 @@
     // The retry that follows a few seconds later does not log it again.
     EXPECT_EQ(checker.CheckOnce(), c.current);
     EXPECT_EQ(testing_support::DailyLogText(), log);
+    // Both checks of a current client asked for the version and fetched no upgrade.
+    if (c.current) {
+      EXPECT_EQ(Asked(server), "version 2, program 0, signature 0");
+    }
   }
 }
 
@@ -288,6 +315,29 @@
   checker.SetAddresses("http://127.0.0.1:1/up;" + server.Url("/up"));
   EXPECT_TRUE(checker.CheckOnce());
   EXPECT_TRUE(UpgradeRan());
+  EXPECT_EQ(Asked(server), "version 1, program 1, signature 1");
+}
+
+// Unlike a closed port, the first base answers here, but with a server error.
+TEST_F(UpgradeCheckerTest, SecondBaseIsUsedWhenTheFirstAnswersAnError) {
+  Publication broken;
+  broken.version = "2.0";
+  broken.version_failures = kAlwaysFails;
+  LoopbackServer failing;
+  Publish(failing, broken);
+  LoopbackServer server;
+  Publish(server, "2.0");
+  Install("1.0");
+  UpgradeChecker checker(Immediate());
+  checker.SetPublicKey(Publisher().public_text);
+  checker.SetAddresses(failing.Url("/up") + ";" + server.Url("/up"));
+  EXPECT_TRUE(checker.CheckOnce());
+  EXPECT_TRUE(UpgradeRan());
+  // The first base was tried, but without a version text nothing more is fetched from it.
+  EXPECT_GE(failing.CountPath("/up/version.dat"), 1u);
+  EXPECT_EQ(failing.CountPath("/up/upgrade.exe"), 0u);
+  EXPECT_EQ(failing.CountPath("/up/upgrade.sig"), 0u);
+  EXPECT_EQ(Asked(server), "version 1, program 1, signature 1");
 }
 
 TEST_F(UpgradeCheckerTest, FailedProgramDownloadOrNoAnswerIsNoSuccess) {
@@ -300,6 +350,9 @@
   // nothing is left behind or started.
   checker.SetAddresses(server.Url("/up") + ";http://127.0.0.1:1/x");
   EXPECT_FALSE(checker.CheckOnce());
+  // The version was read and the program asked for, so the check got as far as the 404.
+  EXPECT_EQ(server.CountPath("/up/version.dat"), 1u);
+  EXPECT_GE(server.CountPath("/up/upgrade.exe"), 1u);
   EXPECT_FALSE(Exists("Upgrade.exe"));
   EXPECT_FALSE(Exists("upgrade-ran.txt"));
 }
@@ -338,7 +391,107 @@
   // is zero.
   checker.Start(server.Url("/up"));
   EXPECT_TRUE(UpgradeRan());
-  checker.Stop();
+  // After the success the worker waits for the long interval instead of the retry interval.
+  std::this_thread::sleep_for(kQuietTime);
+  checker.Stop();
+  EXPECT_EQ(Asked(server), "version 1, program 1, signature 1");
+}
+
+TEST_F(UpgradeCheckerTest, WorkerRetriesUntilACheckSucceeds) {
+  struct Case {
+    int failures;  // 503 answers before the version text is served
+    const char* asked;
+  };
+  const Case cases[] = {{1, "version 2, program 1, signature 1"},
+                        {3, "version 4, program 1, signature 1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failures);
+    std::remove(Path("upgrade-ran.txt").c_str());
+    Publication p;
+    p.version = "2.0";
+    p.version_failures = c.failures;
+    LoopbackServer server;
+    Publish(server, p);
+    Install("1.0");
+    UpgradeChecker checker(Immediate());
+    checker.SetPublicKey(Publisher().public_text);
+    checker.Start(server.Url("/up"));
+    EXPECT_TRUE(UpgradeRan());
+    std::this_thread::sleep_for(kQuietTime);
+    checker.Stop();
+    EXPECT_EQ(Asked(server), c.asked);
+  }
+}
+
+TEST_F(UpgradeCheckerTest, WorkerStaysQuietOnceTheClientIsCurrent) {
+  LoopbackServer server;
+  Publish(server, "1.2.3");
+  Install("1.2.3");
+  UpgradeChecker checker(Immediate());
+  checker.SetPublicKey(Publisher().public_text);
+  checker.Start(server.Url("/up"));
+  ASSERT_TRUE(
+      testing_support::WaitFor([&] { return server.CountPath("/up/version.dat") > 0; }));
+  std::this_thread::sleep_for(kQuietTime);
+  // The worker is still there; it only waits for its next check.
+  EXPECT_TRUE(checker.IsRunning());
+  checker.Stop();
+  EXPECT_EQ(Asked(server), "version 1, program 0, signature 0");
+}
+
+TEST_F(UpgradeCheckerTest, WorkerChecksACurrentClientAgain) {
+  UpgradeChecker::Timing timing = Immediate();
+  timing.current_interval_ms = 20;
+  LoopbackServer server;
+  Publish(server, "1.2.3");
+  Install("1.2.3");
+  UpgradeChecker checker(timing);
+  checker.SetPublicKey(Publisher().public_text);
+  checker.Start(server.Url("/up"));
+  // A success does not end the checking: the version is asked for again and again.
+  EXPECT_TRUE(
+      testing_support::WaitFor([&] { return server.CountPath("/up/version.dat") >= 3; }));
+  checker.Stop();
+  EXPECT_EQ(server.CountPath("/up/upgrade.exe"), 0u);
+  EXPECT_EQ(server.CountPath("/up/upgrade.sig"), 0u);
+}
+
+TEST_F(UpgradeCheckerTest, InitialDelayHoldsBackTheFirstRequest) {
+  UpgradeChecker::Timing slow = Immediate();
+  slow.initial_delay_ms = 3600000;
+  LoopbackServer server;
+  Publish(server, "2.0");
+  Install("1.0");
+  UpgradeChecker checker(slow);
+  checker.SetPublicKey(Publisher().public_text);
+  checker.Start(server.Url("/up"));
+  std::this_thread::sleep_for(kQuietTime);
+  checker.Stop();
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(UpgradeCheckerTest, RestartedWorkerLeavesTheOldAddressAlone) {
+  Publication broken;
+  broken.version = "2.0";
+  broken.version_failures = kAlwaysFails;
+  LoopbackServer old_server;
+  Publish(old_server, broken);
+  LoopbackServer new_server;
+  Publish(new_server, "2.0");
+  Install("1.0");
+  UpgradeChecker checker(Immediate());
+  checker.SetPublicKey(Publisher().public_text);
+  checker.Start(old_server.Url("/up"));
+  ASSERT_TRUE(
+      testing_support::WaitFor([&] { return old_server.CountPath("/up/version.dat") >= 2; }));
+  checker.Start(new_server.Url("/up"));
+  EXPECT_TRUE(UpgradeRan());
+  // Counted only now: a request cut off by the restart may be recorded a little late.
+  const std::string asked_before = Asked(old_server);
+  std::this_thread::sleep_for(kQuietTime);
+  checker.Stop();
+  EXPECT_EQ(Asked(old_server), asked_before);
+  EXPECT_EQ(Asked(new_server), "version 1, program 1, signature 1");
 }
 
 TEST_F(UpgradeCheckerTest, VersionTextPastItsLimitIsRefused) {
@@ -383,6 +536,8 @@
   // Stop must return well within the 30 seconds the drip would take.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(checker.IsRunning());
+  // The download was begun once and not again while the worker was ending.
+  EXPECT_EQ(started.load(), 1);
   // No partial version.dat is left behind.
   EXPECT_FALSE(Exists("version.dat"));
 }
